The runaway-work tests cover preparations and previews, but they do not show what happens to merges and image analyses that are queued for a heavy-work slot when their client leaves. A preparation abandoned in that queue is only tested for a deleted document. Nothing shows either that time spent queueing is not charged to the preparation budget. Please cover these cases, because abandoned requests that keep queueing hold server threads. Where a directly run preparation is stopped by its client or its budget, the tests should also check which cause the caller receives.

The fixture runs a `DocumentManager` directly on a temporary store, which is the right level for these cases, because a test can hold slots and play the client without any HTTP timing. What it offers today is narrow, though. `ready_document` can only store a file named `source.pdf` and always analyses it at once, and `stopped_by` can only run `prepare`. Anything about an image or a merge therefore has no support to build on.

The program's own description of heavy work says that preparations, previews, merges and analysis each hold one of a fixed number of slots. `merge_preparations`, `merge_source_documents` and `analyze` all accept a `client_gone` probe, just as `prepare` does. If one of them failed to pass that probe on while waiting for a slot, an abandoned request would stay in the queue, and nothing in this fixture would notice.

The most reliable way to test an abandoned wait is to take every slot first. `HeavyWork::acquire` asks the probe every 100 ms while it waits and throws `WorkStopped` with `StopCause::cancelled` on a true answer. With no slot free, the work cannot start, so the outcome depends neither on the size of the input nor on the speed of the machine. The alternative is a huge input with free slots, as in the 100,000-page cases, but that is slow and depends on where the engine happens to check its bound.

A probe that answers true from the start would be enough to stop the wait, but it would not show that the work was really waiting. I prefer a client that is present for the first two questions and gone from the third. With `++asked > 2`, the answers are false, false and true, and the test can then require that `asked` has reached at least 3. A refusal at the first question would leave the counter at 1 and fail that check. The counter is atomic because a probe may also be asked from a bound's monitor thread.

The two existing direct cases use `EXPECT_THROW(..., WorkStopped)`, which accepts any cause. Suppose the preparation with a zero budget recorded the right text but threw `WorkStopped` with `StopCause::out_of_memory`. The present line passes, since the type matches. Comparing the cause with `StopCause::out_of_time` fails, as it should. A caller words its answer from the cause, so the thrown value deserves a check of its own beside the stored error.

Getting at the cause needs a try/catch, and `stopped_by` already contains one inside its thread. I move that logic into `stop_cause_of`, which takes any callable, and let `stopped_by` call it. The behaviour stays as it is there: a `WorkStopped` yields its cause, another `std::exception` is reported with `ADD_FAILURE`, and a normal end leaves the optional empty. Nothing of those types escapes the thread, so an unexpected error still fails one test instead of ending the test program.

The comment in `stopped_by` says that an empty result fails the caller's comparison. That holds while each caller expects a stop, but the budget case expects the opposite, so the comment has to change with it. Unless another error was reported, an empty cause now simply means that the preparation ran to its end, and the caller decides whether that is right.

The budget case pins the rule that a piece of work is timed from the moment it holds its slot. I set the preparation budget to 2 s, hold every slot, and wait 2500 ms after the preparation's folder has appeared before giving the slots back. If the clock started with the request, the budget would be over before the work began, and the cause would be `out_of_time`. With the clock starting at the slot, a one-page document has the full 2 s, the cause is empty and the record says "ready".

Those durations are a compromise. A shorter budget would make the test quicker, but a slow or instrumented build could then miss it for reasons that have nothing to do with queueing. Two seconds for a single small page should be ample, and the price is about two and a half seconds of test time.

For a preparation abandoned in the queue, I expect the same record as for one abandoned while it runs: status "failed", the `STOPPED_FOR_CLIENT` text, and no preparation folder left. `heavy_work.busy()` must still equal `heavy_work.capacity()`, because the abandoned work never owned a slot and must not give one back. Once the slots are free, I prepare the same document again and expect "ready". This shows that the failure belongs to the one preparation and not to the document.

Merges have no record of their own, so the visible result is the cause, the output file and the slot count. A merge stopped in the queue must leave no file at `output`. For prepared PDFs I then run the same merge with free slots and expect the file to exist, which confirms that the inputs were valid and survived the stop. For source documents I compare the number of entries in the process's temporary folder before and after, because that operation works with temporary selections that it promises to remove.

The merge tests need the id of a finished preparation. I take it from the folder name under the document's `preparations` folder, as that layout is documented by the manager. The manager promises to remove the folder of a failed preparation, so after one successful `prepare` on a new document exactly one folder remains.

For the analysis I use a PNG, because placing an image on a page is explicitly among the work that holds a slot. This requires storing a source without analysing it, so I separate that step from `ready_document` and give it an extension. PDF callers still get `source.pdf`, the same record values and the same returned id. After the stop I expect status "failed", an error that is a text, and no `analyzed.pdf`. I do not compare the error's wording, because I would first have to check which prefix an analysis puts before the reason.

One limitation remains. If an operation ignored its probe while this thread holds every slot, the call would block and the test would hang instead of failing with a message. Running each call on its own thread with a deadline would not help much, since the thread would still have to be joined. A hang at a test named after the waiting client points to the fault clearly enough, so I keep the calls on the test's own thread.

@@ -1,7 +1,9 @@
 // Runaway work on documents: previews and preparations end at their budget,
 // when their client leaves or when their document is deleted; a stopped
 // preparation is recorded "failed" with its reason, frees its slot and
-// leaves no folder.
+// leaves no folder. Merges and image analyses queue for the same slots and
+// give up there when their client leaves; a preparation's budget starts only
+// once it holds its slot.
 #include "core/hostile_files.hpp"
 #include "services/document_manager.hpp"
 #include "services/job_store.hpp"
@@ -13,6 +15,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -68,6 +71,32 @@
 constexpr const char* STOPPED_FOR_CLIENT =
     "تعذر تجهيز المستند: توقفت المعالجة لأن الطلب أُلغي أو حُذف المستند";
 
+// The one setting these tests choose; the others keep their defaults.
+Json per_file_settings() {
+    return Json{{"numbering_mode", "per_file"}};
+}
+
+// Runs `work` on the calling thread; returns why it was stopped, or nullopt when it ran to its
+// end.
+std::optional<StopCause> stop_cause_of(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const WorkStopped& stopped) {
+        return stopped.cause();
+    } catch (const std::exception& error) {
+        // The caller may be a thread's function, where an escaping exception would end the whole
+        // test program, so it is reported as a failure here.
+        ADD_FAILURE() << "ended by another error: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// A client that is still there the first two times it is asked for and gone from the third on.
+// `asked` counts the questions, which shows that the work was waiting and not refused at once.
+StopProbe leaving_client(std::atomic<int>& asked) {
+    return [&asked] { return ++asked > 2; };
+}
+
 TEST(RunawayPreview, FanOutPageIsRefusedAtThePreviewBudget) {
     AgentSession session;
     const Reply upload = session.upload_pdf("fan.pdf", orvik::test::pdf_fanning_out());
@@ -227,13 +256,18 @@
     RunawayPreparation()
         : store(dir.path() / "jobs.db"), root(dir.path() / "documents"), manager(store, root) {}
 
-    // Does by hand what an upload would: the source file and its record come first, then the
-    // analysis that makes the document ready to prepare.
+    // Does by hand what an upload does before the analysis: stores the source file and its record.
+    void store_document(const std::string& id, const std::string& extension,
+                        const std::string& bytes) {
+        const fs::path source = root / id / ("source" + extension);
+        fs::create_directories(source.parent_path());
+        write_file(source, bytes);
+        store.create_document(id, id + extension, extension, source.string(), 10);
+    }
+
+    // A stored PDF after the analysis that makes it ready to prepare.
     std::string ready_document(const std::string& id, const std::string& bytes) {
-        const fs::path folder = root / id;
-        fs::create_directories(folder);
-        write_file(folder / "source.pdf", bytes);
-        store.create_document(id, id + ".pdf", ".pdf", (folder / "source.pdf").string(), 10);
+        store_document(id, ".pdf", bytes);
         return manager.analyze(id)["id"];
     }
 
@@ -242,22 +276,14 @@
         return entries_of(root / id / "preparations");
     }
 
-    // Runs `prepare` on a thread of its own; returns why it stopped.
+    // Runs `prepare` on a thread of its own; returns why it stopped, or nullopt when it ran to its
+    // end.
     std::optional<StopCause> stopped_by(const std::function<void()>& before_join,
                                         const std::string& id) {
-        // Written by the thread and read only after the join, so it needs no lock. It stays empty
-        // when the preparation runs to its end, which then fails the caller's comparison.
+        // Written by the thread and read only after the join, so it needs no lock.
         std::optional<StopCause> cause;
         std::thread preparing([&] {
-            try {
-                manager.prepare(id, Json{{"numbering_mode", "per_file"}});
-            } catch (const WorkStopped& stopped) {
-                cause = stopped.cause();
-            } catch (const std::exception& error) {
-                // An exception that escaped the thread would end the whole test program, so it is
-                // reported as a failure here.
-                ADD_FAILURE() << "ended by another error: " << error.what();
-            }
+            cause = stop_cause_of([&] { manager.prepare(id, per_file_settings()); });
         });
         // The folder shows that the preparation has really begun. Without this wait, before_join
         // could delete the document before prepare had looked it up.
@@ -295,6 +321,28 @@
     EXPECT_EQ(manager.heavy_work().busy(), 0u);
 }
 
+TEST_F(RunawayPreparation, ClientThatLeavesWhileItWaitsForASlotIsRecordedFailed) {
+    const std::string id = ready_document("abandoned", pdf_bytes());
+    HeavyWork& heavy_work = manager.heavy_work();
+    std::vector<HeavyWork::Slot> taken = take_every_slot(heavy_work);
+    std::atomic<int> asked{0};
+    const auto cause = stop_cause_of(
+        [&] { manager.prepare(id, per_file_settings(), leaving_client(asked)); });
+    EXPECT_EQ(cause, StopCause::cancelled);
+    EXPECT_GE(asked.load(), 3);
+    const Json preparation = only_preparation(id);
+    EXPECT_EQ(preparation["status"], "failed");
+    EXPECT_EQ(preparation["error"], STOPPED_FOR_CLIENT);
+    EXPECT_TRUE(preparations_of(id).empty());
+    // It never held a slot, so it must not have given one back either.
+    EXPECT_EQ(heavy_work.busy(), heavy_work.capacity());
+
+    // The failure is the preparation's alone: the document can be prepared again.
+    taken.clear();
+    EXPECT_EQ(manager.prepare(id, per_file_settings())["status"], "ready");
+    EXPECT_EQ(preparations_of(id).size(), 1u);
+}
+
 TEST_F(RunawayPreparation, DocumentDeletedWhileItWaitsForASlotStopsIt) {
     // A tiny document is enough: the lack of a slot, not the size, keeps the preparation waiting.
     // It is analysed before the slots are taken.
@@ -311,7 +359,9 @@
     const std::string id = ready_document("left", many_pages(3));
     // The callback answers that the client has gone each time it is asked, so three pages are
     // enough and no timing is involved.
-    EXPECT_THROW(manager.prepare(id, Json::object(), [] { return true; }), WorkStopped);
+    const auto cause =
+        stop_cause_of([&] { manager.prepare(id, Json::object(), [] { return true; }); });
+    EXPECT_EQ(cause, StopCause::cancelled);
     const Json preparation = only_preparation(id);
     EXPECT_EQ(preparation["status"], "failed");
     EXPECT_EQ(preparation["error"], STOPPED_FOR_CLIENT);
@@ -326,12 +376,98 @@
     // A preparation budget of zero has already passed at the first check, so the test does not
     // depend on the machine's speed.
     manager.heavy_work().set_budgets({30s, 0ms});
-    EXPECT_THROW(manager.prepare(id, Json::object()), WorkStopped);
+    const auto cause = stop_cause_of([&] { manager.prepare(id, Json::object()); });
+    EXPECT_EQ(cause, StopCause::out_of_time);
     const Json preparation = only_preparation(id);
     EXPECT_EQ(preparation["status"], "failed");
     EXPECT_EQ(preparation["error"], STOPPED_FOR_TIME);
     EXPECT_TRUE(preparations_of(id).empty());
 }
 
+TEST_F(RunawayPreparation, WaitingForASlotDoesNotUseUpTheBudget) {
+    const std::string id = ready_document("queued", pdf_bytes());
+    HeavyWork& heavy_work = manager.heavy_work();
+    heavy_work.set_budgets({30s, 2s});
+    std::vector<HeavyWork::Slot> taken = take_every_slot(heavy_work);
+    const auto cause = stopped_by(
+        [&] {
+            // Longer than the whole budget: a clock started by the request would have run out.
+            std::this_thread::sleep_for(2500ms);
+            taken.clear();
+        },
+        id);
+    EXPECT_FALSE(cause) << "the wait was charged to the budget";
+    EXPECT_EQ(only_preparation(id)["status"], "ready");
+    EXPECT_EQ(heavy_work.busy(), 0u);
+}
+
+// Merges keep no record: what shows is the error, the output file and the slots.
+class RunawayMerge : public RunawayPreparation {
+  protected:
+    // Prepares a new one-page document; returns the preparation's id, which names its folder.
+    std::string ready_preparation(const std::string& id) {
+        manager.prepare(ready_document(id, pdf_bytes()), per_file_settings());
+        return preparations_of(id).at(0).filename().string();
+    }
+
+    fs::path output = dir.path() / "merged.pdf";
+};
+
+TEST_F(RunawayMerge, ClientThatLeavesWhilePreparationsWaitForASlotStopsIt) {
+    const std::vector<std::string> ids = {ready_preparation("first"), ready_preparation("second")};
+    HeavyWork& heavy_work = manager.heavy_work();
+    std::vector<HeavyWork::Slot> taken = take_every_slot(heavy_work);
+    std::atomic<int> asked{0};
+    const auto cause = stop_cause_of(
+        [&] { manager.merge_preparations(ids, output, std::nullopt, leaving_client(asked)); });
+    EXPECT_EQ(cause, StopCause::cancelled);
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(heavy_work.busy(), heavy_work.capacity());
+
+    // The prepared files are untouched: the same merge succeeds once a slot is free.
+    taken.clear();
+    EXPECT_FALSE(stop_cause_of([&] { manager.merge_preparations(ids, output, std::nullopt); }));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(heavy_work.busy(), 0u);
+}
+
+TEST_F(RunawayMerge, ClientThatLeavesWhileSourcesWaitForASlotStopsIt) {
+    std::vector<std::pair<std::string, Json>> entries;
+    entries.emplace_back(ready_document("first", pdf_bytes()), per_file_settings());
+    entries.emplace_back(ready_document("second", pdf_bytes()), per_file_settings());
+    const std::size_t temporaries = leftover_temporaries().size();
+    HeavyWork& heavy_work = manager.heavy_work();
+    std::vector<HeavyWork::Slot> taken = take_every_slot(heavy_work);
+    std::atomic<int> asked{0};
+    const auto cause = stop_cause_of([&] {
+        manager.merge_source_documents(entries, output, 1048576, leaving_client(asked));
+    });
+    EXPECT_EQ(cause, StopCause::cancelled);
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(leftover_temporaries().size(), temporaries);
+    EXPECT_EQ(heavy_work.busy(), heavy_work.capacity());
+}
+
+using RunawayAnalysis = RunawayPreparation;
+
+TEST_F(RunawayAnalysis, ClientThatLeavesWhileAnImageWaitsForASlotIsRecordedFailed) {
+    // An image, because placing it on a page is analysis that needs a slot.
+    store_document("picture", ".png", png_bytes());
+    HeavyWork& heavy_work = manager.heavy_work();
+    std::vector<HeavyWork::Slot> taken = take_every_slot(heavy_work);
+    std::atomic<int> asked{0};
+    const auto cause = stop_cause_of([&] { manager.analyze("picture", leaving_client(asked)); });
+    EXPECT_EQ(cause, StopCause::cancelled);
+    EXPECT_GE(asked.load(), 3);
+    const std::optional<Json> document = store.get_document("picture");
+    ASSERT_TRUE(document);
+    EXPECT_EQ((*document)["status"], "failed");
+    EXPECT_TRUE((*document)["error"].is_string());
+    EXPECT_FALSE(fs::exists(root / "picture" / "analyzed.pdf"));
+    EXPECT_EQ(heavy_work.busy(), heavy_work.capacity());
+}
+
 } // namespace
 } // namespace orvik::testing
